In a random set, each step in the level selector makes a new level, and so does returning to the selector from play. One step too many loses a level the player liked, unless they noted its code.

Let players go back to random levels they saw recently while they stay in the set, today's daily puzzle included, and forward again. Backspace or Ctrl+Z, Up on the buttons and a middle click should go back. Ctrl+Y and Down on the buttons should go forward. Ordinary steps, sets from files and the panel's words stay as they are.

In a random set, `PreviousLevel` and `NextLevel` do the same thing: both call `PutNewRandomLevelOnBoard`, play `SOUND_MENU` and return. Left therefore does not undo Right, because it makes a third level. Nothing in the selector remembers what was on the board before, so a step too many loses the level for good, unless the player wrote its code down.

Entry has the same effect. `PutLevelOnBoard` makes a new random level whenever the selector starts on a random set. A player who leaves play to look at the selector, or who opened a friend's code and then backs out of it, finds a different level there. That case is worse than a careless step, since the level lost is one the player had chosen to play.

What is needed to bring a level back already exists. `BoardCode`, `BoardIsDaily` and `BoardDailyDate` describe the random level on the board, and `PutCodeOnBoard` rebuilds the same board from a code and an optional day. I can therefore keep a small record per level instead of copies of the tiles. A daily puzzle also comes back as the daily of its day, so the panel still names it as one and its record still applies.

The obvious alternative is to let Left return to the previous level and Right make new ones. I decide against it because the panel says "Select new" for random sets, and both directions, the wheel and the step arrows keep that promise today. Changing Left would alter what players and probably existing tests expect. Separate controls leave every ordinary step alone.

For the keyboard, the undo and redo commands already carry the right meaning and do nothing in the selector. I test `IsCommand` with `COMMAND_UNDO` rather than calling `IsUndo`, because `IsUndo` also accepts a tap of START, and START is one of the buttons that start the level here. `IsRedo` has no such second meaning, but I use `IsCommand` there too so that the two tests read alike.

The buttons need a way as well. Up on the buttons leads to `ShowOverview`, which is only for sets with a map, so in a random set Up is free. I give Up to going back and Down to going forward, for `DEVICE_BUTTONS` and random sets only. This test has to come before the overview branch, or that branch would take Up first. In a set from files Up still opens the map, and Down falls through as it does now.

For the mouse, `HandlePointer` swallows every click it has no use for, including the middle one, so that branch belongs there and not in `HandleInput`. A middle click goes back. This helps most after the wheel has turned a notch too far, because the hand is already on the mouse.

The history consists of two vectors, `before` and `after`, each with its nearest level last. Going back pops from `before`, puts that level on the board and pushes the one just left onto `after`. Going forward is the same move with the vectors swapped, so a single `Move` serves both. It copies the current level before `PutCodeOnBoard` changes the globals, and it stores that copy only when the board has really changed.

Making a new level while some lie in `after` needs a decision. An ordinary undo history would drop them, but losing levels is the very thing I want to stop. So `Leave` moves them into `before` in the order they were seen, and then adds the level just left as the nearest one. Suppose the player has seen A, B and C, goes back twice to A and then steps to a new D. `before` then holds B, C, A, so the next step back gives A, the one after it C, and then B.

Take a simpler run: the selector shows A, and the player presses Right for B and then Backspace. Under the present lines Backspace matches no branch that acts, so B stays and A is gone. Under the new lines A returns with its code and `SOUND_MENU` plays, and Ctrl+Y brings B back. A second Backspace on A finds `before` empty, if A was the first level of the visit, and is silent. That matches how `NextLevel` treats the end of a set.

Entry must also decide when the history ends. If a player chooses sliding levels after rotating ones, going back should not throw them into the set they left. `EnterRandomSet` checks whether the level still on the board belongs to the chosen game type and set, using `RandomLevelTypeOfSide` on the code's side. If it does, that level is remembered, and otherwise the history is forgotten. A visit to a set from files ends it too, because `ForgetBoardCode` leaves no code on the board. The check runs before the new level is made, since by then the old code is gone.

The daily puzzle needs some care. Its size may belong to another random set, and then `LevelType` probably changes with it. Going back restores the set along with the level, because `PutCodeOnBoard` sets both. Pressing D twice puts the same puzzle on the board again, and remembering it would make the next step back appear to do nothing. `Leave` therefore ignores a level identical to the one now on the board. The daily flag is part of that comparison, since the same code as a plain random level is shown differently.

A held direction steps every 90 ms, so a player leaning on Right makes about eleven levels a second. I cap the history at 500, which is roughly 45 seconds of holding and costs little memory. `Move` only shifts entries between the vectors, so their total never grows there. `Leave` adds at most one, which is why erasing a single oldest entry is enough to hold the limit.

Tests should compare `BoardCode` and the tiles after Right and then undo, and again after redo. They should also cover a return from play, a daily going back as a daily, D pressed twice, a change of set that leaves nothing to go back to, and Up still opening the map in a set from files. The panel text does not change, so the panel comparisons should hold. The new controls are therefore not named on the panel, and the help pages would be the place to mention them later.

@@ -1,9 +1,12 @@
 // The level selector: puts the level to be played on the board, shows it as a
 // preview beside the text panel, steps through the levels of a set (or makes
-// new random ones) and starts the play screen on an open level. It is also
-// where a set ends: a missing level file on entry leads to the no-levels
-// notice or to the congratulations.
+// new random ones, and goes back to those seen before) and starts the play
+// screen on an open level. It is also where a set ends: a missing level file
+// on entry leads to the no-levels notice or to the congratulations.
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "app/game.h"
@@ -62,13 +65,110 @@
 // design), which a pointer clicks.
 const int OVERVIEW_LINE = 15;
 
+// A random level the selector or play has shown: enough to put the very same
+// board back, as the daily puzzle of its day where it was one.
+struct SeenLevel {
+    LevelCode code;
+    bool daily;
+    DailyDate date;  // for a daily
+};
+
+static SeenLevel LevelOnBoard()
+{
+    return {BoardCode, BoardIsDaily, BoardDailyDate};
+}
+
+// The day of a daily needs no look: its code is made from it.
+static bool SameSeenLevel(const SeenLevel &a, const SeenLevel &b)
+{
+    return a.code.gameType == b.code.gameType && a.code.side == b.code.side && a.code.seed == b.code.seed &&
+           a.daily == b.daily;
+}
+
+// How many seen levels are kept: a held direction makes about eleven a
+// second, so this is well over half a minute of holding it.
+const size_t SEEN_LEVELS_KEPT = 500;
+
+// The random levels seen since the player came to the set, on both sides of
+// the one on the board. They outlive the screen, so that the level just
+// played can be found again.
+struct SeenLevels {
+    std::vector<SeenLevel> before;  // the nearest one last
+    std::vector<SeenLevel> after;   // the nearest one last
+
+    // A new level has taken the place of `left` on the board. The levels
+    // that lay after `left` are not lost: they go before it, in the order
+    // they were seen, and `left` is the first to come back.
+    void Leave(const SeenLevel &left)
+    {
+        if (SameSeenLevel(left, LevelOnBoard()))
+            return;
+        before.insert(before.end(), after.rbegin(), after.rend());
+        after.clear();
+        before.push_back(left);
+        // Only this adds to the two lists, one level at a time.
+        if (before.size() > SEEN_LEVELS_KEPT)
+            before.erase(before.begin());
+    }
+
+    // Puts the nearest level before (after) on the board; false, nothing
+    // changed there, when there is none.
+    bool Back() { return Move(&before, &after); }
+    bool On() { return Move(&after, &before); }
+
+    void Forget()
+    {
+        before.clear();
+        after.clear();
+    }
+
+private:
+    static bool Move(std::vector<SeenLevel> *from, std::vector<SeenLevel> *to)
+    {
+        if (from->empty())
+            return false;
+        const SeenLevel left = LevelOnBoard();
+        const SeenLevel wanted = from->back();
+        from->pop_back();
+        if (!PutCodeOnBoard(wanted.code, wanted.daily ? &wanted.date : nullptr))
+            return false;
+        to->push_back(left);
+        return true;
+    }
+};
+static SeenLevels Seen;
+
+// Entry to a random set: a new level. When the board still holds a level of
+// this set (the player comes back from play, or from the menu), that one can
+// be gone back to; coming from anywhere else, the seen levels end here.
+static void EnterRandomSet()
+{
+    const SeenLevel left = LevelOnBoard();
+    const bool sameSet = left.code.gameType == GameType &&
+                         RandomLevelTypeOfSide(GameType, left.code.side) == LevelType;
+    PutNewRandomLevelOnBoard();
+    if (sameSet)
+        Seen.Leave(left);
+    else
+        Seen.Forget();
+}
+
+// A step in a random set, whichever way: a new level.
+static void StepToNewRandomLevel()
+{
+    const SeenLevel left = LevelOnBoard();
+    PutNewRandomLevelOnBoard();
+    Seen.Leave(left);
+    PlaySound(SOUND_MENU);
+}
+
 // Entry: the level of LevelNumber from its file, or a new random level. A
 // missing first level means the set has none; a missing later one means the
 // player has solved the last level of the set.
 static void PutLevelOnBoard()
 {
     if (!LevelTypeFromFiles(LevelType)) {
-        PutNewRandomLevelOnBoard();
+        EnterRandomSet();
         return;
     }
     ForgetBoardCode();
@@ -88,8 +188,7 @@
 static void PreviousLevel()
 {
     if (!LevelTypeFromFiles(LevelType)) {
-        PutNewRandomLevelOnBoard();
-        PlaySound(SOUND_MENU);
+        StepToNewRandomLevel();
         return;
     }
     if (LevelNumber < 2)
@@ -103,8 +202,7 @@
 static void NextLevel()
 {
     if (!LevelTypeFromFiles(LevelType)) {
-        PutNewRandomLevelOnBoard();
-        PlaySound(SOUND_MENU);
+        StepToNewRandomLevel();
         return;
     }
     LevelNumber++;
@@ -132,8 +230,24 @@
 {
     if (LevelTypeFromFiles(LevelType))
         return;
+    const SeenLevel left = LevelOnBoard();
     PutTodaysDailyOnBoard();
+    Seen.Leave(left);
     PlaySound(SOUND_MENU);
+}
+
+// Back to the random level seen before this one, and on again to the one
+// seen after it. Where there is none: stay where we were, silently.
+static void SeenLevelBefore()
+{
+    if (!LevelTypeFromFiles(LevelType) && Seen.Back())
+        PlaySound(SOUND_MENU);
+}
+
+static void SeenLevelAfter()
+{
+    if (!LevelTypeFromFiles(LevelType) && Seen.On())
+        PlaySound(SOUND_MENU);
 }
 
 // End: the highest level of the set that may be played (of a custom set,
@@ -208,7 +322,8 @@
 };
 
 // The mouse's table: a left click on the board plays it, on an arrow steps;
-// a right click steps back; the wheel steps. True when the input was the mouse's.
+// a middle click goes back to the random level seen before; a right click
+// steps back; the wheel steps. True when the input was the mouse's.
 static bool HandlePointer(const Input &input)
 {
     if (Clicked(input, MOUSE_LEFT)) {
@@ -220,6 +335,8 @@
             NextLevel();
         else if (OnOverviewLine(input))
             ShowOverview();
+    } else if (Clicked(input, MOUSE_MIDDLE)) {
+        SeenLevelBefore();
     } else if (Clicked(input, MOUSE_RIGHT)) {
         GameState = STATE_LEVEL_TYPE_MENU;
     } else if (WheelStep(input) == WHEEL_BACK) {
@@ -230,6 +347,23 @@
         return input.kind == INPUT_POINTER_MOVE || input.kind == INPUT_CLICK;
     }
     return true;
+}
+
+// The ways to the random levels seen before and after: the keyboard's undo
+// and redo, and Up and Down on the buttons, which are free in a random set
+// (it has no map). Not IsUndo: that takes START too, which plays the level.
+static bool AsksForLevelBefore(const Input &input)
+{
+    if (IsCommand(input, COMMAND_UNDO))
+        return true;
+    return !LevelTypeFromFiles(LevelType) && input.device == DEVICE_BUTTONS && Pressed(input, BUTTON_UP);
+}
+
+static bool AsksForLevelAfter(const Input &input)
+{
+    if (IsCommand(input, COMMAND_REDO))
+        return true;
+    return !LevelTypeFromFiles(LevelType) && input.device == DEVICE_BUTTONS && Pressed(input, BUTTON_DOWN);
 }
 
 // Returns true when the input switched the skin, whose pictures the panel
@@ -246,9 +380,14 @@
         LastOpenLevel();
     } else if (IsCommand(input, COMMAND_DAILY)) {
         TodaysDaily();
+    } else if (AsksForLevelBefore(input)) {
+        // Ahead of the map, which shares Up on the buttons.
+        SeenLevelBefore();
+    } else if (AsksForLevelAfter(input)) {
+        SeenLevelAfter();
     } else if (IsCommand(input, COMMAND_OVERVIEW) || (Pressed(input, BUTTON_UP) && input.device == DEVICE_BUTTONS)) {
-        // Tab (also the web page's Levels button), or Up on the buttons,
-        // where the design left it free.
+        // Tab (also the web page's Levels button), or in a set from files
+        // Up on the buttons, where the design left it free.
         ShowOverview();
     } else if (Pressed(input, BUTTON_LEFT)) {
         PreviousLevel();
